On Windows, the file operations behind the output writers pass each name to the system just as it was given, so a file whose full name reaches the system's traditional limit of 260 characters cannot be created, checked, moved, read or removed. A short relative name in a deep current directory fails the same way. Please make these operations accept such long names, on drives and on network shares, whether given in full or relative. Names that fit the limit must reach the system exactly as today, and so must names already written in the extended or device form.

The functions that take a file name here share one opening step: they convert the UTF-8 name with `detail::to_utf16` and use the result as it is. In `check_replaceable` it goes to `GetFileAttributesW`, in `move_file` to `MoveFileExW`, in `open_file_for_reading` to `_wfopen` and in `remove_file` to `DeleteFileW`. The conversion itself is sound. The trouble is that these calls apply the `MAX_PATH` limit to an ordinary name: with its terminator, the full name may take at most 260 characters. A program can opt out through its manifest together with a system setting. I have to check whether this program does so, but the setting belongs to the user's machine, so I don't want to depend on it.

The failure is also misleading. For an overlong name the system usually answers that the path is not found, which `errno_from_windows_error` turns into `ENOENT`. The contract of `check_replaceable` is to return 0 when nothing has the name, so it probably approves a long target that in truth exists and is a directory. The user then learns about the problem only when the file is created, and the message says that something is missing.

The system has a documented way around the limit: a fully qualified name that starts with `\\?\` is taken without it. Such a name is not normalised any more, so forward slashes, `..` and relative parts have to be resolved first. I therefore can't simply put the prefix before the converted text. `GetFullPathNameW` does the resolving by the system's own rules, including a drive-relative name such as `C:r.html`, so I don't have to write any path parsing.

I put this into one helper, `to_system_name`, with the same signature and error convention as `to_utf16`, and let the five functions call it. Changing `to_utf16` would reach further than intended, because it is a plain text conversion that other Windows code may use for text that is not a file name. Rewriting every name into the extended form would be simpler, but it would change what the system receives for ordinary names, and I see no benefit in that. The helper only rewrites a name whose full form does not fit.

The length has to be judged on the full name and not on the given text. Take `out/r.html`, which has 10 characters, in a current directory whose name has 255. The full name has 255 + 1 + 10 = 266 characters, so today's call fails although the argument looks harmless. With the helper, `needed` is 267, `length` is 266, and the call receives 270 characters, starting with the prefix. In `C:\work` the same argument has a full name of 18 characters, `needed` is 19, and `wide` stays `out/r.html` as it is now.

A full drive name of 300 characters written with forward slashes is the plain case. Today `GetFileAttributesW` gets those 300 characters and refuses them. Afterwards it gets 304 characters: the prefix and the same name with backslashes. A network name needs a different spelling, `\\?\UNC\server\share\...`, so the helper keeps one of its two leading backslashes and places it behind `\\?\UNC`. A share name of 300 characters thus becomes 306 characters long.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. They also should not be replaced by the resolved text, because whoever writes the extended form asks for the name to be taken literally. For these the helper leaves `wide` as converted.

`GetFullPathNameW` can fail, for instance for an empty name. I don't want to return a new error from there, because the call that follows already reports such names in its own way. A result of 0 therefore leaves the name as given. The same happens if the current directory changes between the two calls and the second result no longer fits the buffer. The first call may also overestimate the size when the name contains `..`, so the limit is tested again on the final length.

The header of `to_utf16` promises that it never throws, so that clean-up paths may use it, and `remove_file` is such a path: the output writer calls it on its temporary file. The helper allocates strings, so it catches `std::bad_alloc` and returns `ENOMEM`, which matches the conversion. One failure may change its number: a single component too long for the file system is now probably rejected as an invalid name, which maps to `EINVAL`, instead of as a missing path.

A test on Windows should build a directory deeper than 260 characters, then create, move, open and remove a file in it, and expect `EISDIR` from `check_replaceable` for the directory itself. A full name of 259 characters and one of 260 pin the boundary, since the first is passed on as given and the second is prefixed. The guarded-files code for Windows probably opens names on its own, so whether a complete run copes with a long report name still has to be checked there.

@@ -13,11 +13,59 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 
 namespace platform {
 
 using detail::errno_from_windows_error;
 using detail::last_error;
+
+namespace {
+
+// A full name behind this prefix is taken literally and may exceed MAX_PATH.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// file_name in UTF-16 as the system calls take it: as given while its full name fits into
+// MAX_PATH, otherwise the full name in the extended form, which has no such limit. 0 or an
+// errno value; never throws, so that clean-up paths may use it.
+int to_system_name(const std::string& file_name, std::wstring& wide) {
+    if (const int reason = detail::to_utf16(file_name, wide)) {
+        return reason;
+    }
+    try {
+        // The size counts the terminator, as MAX_PATH does. A name that cannot be resolved
+        // (size 0) stays as given: the call that receives it reports what is wrong.
+        const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) {
+            return 0;
+        }
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+        if (length < MAX_PATH || length >= needed) {
+            return 0;
+        }
+        full.resize(length);
+        if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+            return 0;
+        }
+        wide = extended_prefix;
+        if (starts_with(full, L"\\\\")) {
+            wide += L"UNC"; // a network share: one of its two leading separators stays
+            full.erase(0, 1);
+        }
+        wide += full;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
 
 bool is_path_separator(char c) {
     return c == '/' || c == '\\';
@@ -36,7 +84,7 @@
 
 int create_new_file(const std::string& file_name, bool text_mode, std::FILE** stream) {
     std::wstring wide;
-    if (const int reason = detail::to_utf16(file_name, wide)) {
+    if (const int reason = to_system_name(file_name, wide)) {
         return reason;
     }
     // _O_EXCL: the name must be new; a symbolic link at it counts as existing.
@@ -72,7 +120,7 @@
 
 int check_replaceable(const std::string& file_name) {
     std::wstring wide;
-    if (const int reason = detail::to_utf16(file_name, wide)) {
+    if (const int reason = to_system_name(file_name, wide)) {
         return reason;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -100,10 +148,10 @@
 int move_file(const std::string& from, const std::string& to, DWORD flags) {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (const int reason = detail::to_utf16(from, wide_from)) {
-        return reason;
-    }
-    if (const int reason = detail::to_utf16(to, wide_to)) {
+    if (const int reason = to_system_name(from, wide_from)) {
+        return reason;
+    }
+    if (const int reason = to_system_name(to, wide_to)) {
         return reason;
     }
     if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) {
@@ -137,7 +185,7 @@
 
 int open_file_for_reading(const std::string& file_name, std::FILE** stream) {
     std::wstring wide;
-    if (const int reason = detail::to_utf16(file_name, wide)) {
+    if (const int reason = to_system_name(file_name, wide)) {
         return reason;
     }
     std::FILE* opened = _wfopen(wide.c_str(), L"rbN");
@@ -150,7 +198,7 @@
 
 int remove_file(const std::string& file_name) {
     std::wstring wide;
-    if (const int reason = detail::to_utf16(file_name, wide)) {
+    if (const int reason = to_system_name(file_name, wide)) {
         return reason;
     }
     return DeleteFileW(wide.c_str()) ? 0 : last_error();
